The TileCoverage tests state rules that their checks do not really hold. The empty-rectangle check runs against a tile whose first block already has a hole in reach, so it passes even if emptiness is ignored. The visible cases try a block's ring on one side, and the fractional rectangle is tried only on a uniformly opaque tile. Please make the empty-rectangle check depend on emptiness, and cover the ring beside, above, below and across a corner, where it stops, and fractional edges over a hole. A wrong opaque answer would skip blending that is needed.

The weakest line here is the check labelled "an empty rectangle". It asks withHole about FloatRect(0, 0, 0, 10), but a few lines earlier the same object is already expected to answer false for FloatRect(0, 0, 10, 10). The first block of that tile is therefore not opaque to begin with. An IsOpaque that forgets about emptiness and simply judges the block under the rectangle's origin returns false here as well, so the check passes for a reason other than the one in its message.

The cure is to ask the same question of whole, the tile on which the full 40 x 20 rectangle is expected to be opaque. There the texels offer no reason to say false, so only the empty area can produce it. With the present line, a version that ignores emptiness and reads the first block gives false and passes. With whole, that version gives true and fails. The file's opening comment already promises that an empty rectangle is never opaque, so this asks for nothing new. I check zero width and zero height separately, because a guard on one dimension can easily miss the other.

The fractional rectangle has a similar problem. FloatRect(3.5f, 2.25f, 30, 10) is only tried on whole, where any choice of blocks gives true, so a mistake in turning fractional edges into blocks goes unnoticed. The rectangle spans columns 3.5 to 33.5 and rows 2.25 to 12.25, so it covers the hole at (16, 5). Asking withHole about the same rectangle must give false, and the two results together show that the texels decide.

The visible table has one ring case, the texel at (16, 5), which shows in the block to its left. A ring built without the column on the left, or without rows above and below, still satisfies that entry. I add (15, 5), which belongs to block column 0 and to the ring of column 1, so the answer is again {0, 0, 32, 16}. I also add (20, 16) and (20, 15), which lie on either side of the boundary between the block rows. Both give {16, 0, 16, 20}, because the lower row is cut to 4 texels and the two equal runs join.

The corner deserves its own entry. A filtered sample near the corner of a block reads a texel of the diagonal neighbour, and the header of TileCoverage says that a sample anywhere in a block reads only texels judged with it. The ring must therefore include its corners. The texel (16, 16) is in one block and in the rings of three others, so both block rows have the run 0..31 and join to {0, 0, 32, 20}. If the diagonal were left out, the upper row would show only column 1 and the result would be two rectangles.

For opacity I prefer a table over more loose EXPECT lines. Each entry needs its own hole, and writing a pixel vector and a TileCoverage by hand for every one would bury the coordinates that matter. The visible cases already use a struct with a name, its input and the expected result, so OpaqueCase follows that pattern and sits next to VisibleCase.

The table also guards against the fault that I am fixing. Before a rectangle is judged on the holed tile, the same rectangle is expected to be opaque on the uniform tile. A false on the holed tile can then only come from the single texel at alpha 0xFE. An implementation that rejects a rectangle because of its shape or position fails the first expectation instead of passing quietly.

The ring also has to end. A version that looks two texels out would still be safe, but it would call usable areas translucent and lose the unblended path. So (17, 5) must leave FloatRect(0, 0, 10, 10) opaque, whereas the hole at (16, 5) does not. The entries at (14, 5), (20, 17) and (20, 14) do the same on the other three sides. I keep these rectangles well inside their block, so that the expectation rests on the ring and not on how a right edge at exactly 16 is treated, which I have not settled here.

Fractional edges are the last group. FloatRect(0, 0, 17.5f, 10) covers half of column 17, which lies outside the ring of the first block, so the second block must be consulted and the answer is false. FloatRect(14.5f, 0, 10, 10) starts halfway through column 14 and needs the first block for the same reason. The height 17.5f repeats this for rows. In each case the hole lies partly under the rectangle, so the result follows from the contract and not from a particular rounding.

I considered comparing IsOpaque with a brute-force scan over texels. That does not fit, because the class answers by block: the check at FloatRect(0, 0, 10, 10) expects false although the hole lies at column 16. A texel-exact model would contradict it, and a block-exact model would repeat the implementation inside the test. Hand-placed texels with stated results are easier to trust and to read.

Only the tests and their comments change. The opening comment should say that the ring reaches above, below and across a corner, and the traced comment above the visible table should explain the new joined rectangles. The expectations come from the documented behaviour of TileCoverage, so they should hold for the class as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks TileCoverage on 40 x 20 tiles built from one background value and a few set texels. The
  * cases show coverage counted in 16-texel blocks. VisibleRects gives rectangles holding every
- * texel whose value is not 0, where a texel also counts for the one-texel ring of the block beside
- * it, blocks at the tile's edge are cut short, and blocks below each other with the same run join.
+ * texel whose value is not 0, where a texel also counts for the one-texel ring of the blocks beside,
+ * above and below it and across a corner, blocks at the tile's edge are cut short, and blocks below
+ * each other with the same run join.
  * IsOpaque is true only where every texel it samples, ring included, has alpha 0xFF. An empty
  * rectangle, or a coverage built without pixels, is never opaque.
  */
@@ -44,12 +45,23 @@
     std::vector<IntRect> visible;
 };
 
+// One table row: a name printed on failure, the single texel short of opaque on an otherwise opaque
+// tile, the rectangle asked about, and whether it is still opaque with that texel in place.
+struct OpaqueCase {
+    const char* name;
+    Texel hole;
+    FloatRect area;
+    bool opaque;
+};
+
 TEST(TileCoverageTest, VisibleRectsHoldEveryTexelThatIsNotTransparentBlack)
 {
     // Traced: (20, 5) lies in block column 1, which spans 16..31, so it gives {16, 0, 16, 16}.
     // (16, 5) is in block 1 and also in block 0's ring, so both blocks show and join to {0, 0, 32,
     // 16}. (39, 19) falls in the corner block, which is cut to 8 x 4. Texels at (3, 3) and (3, 18)
-    // fill blocks of the same run, which join to height 20.
+    // fill blocks of the same run, which join to height 20. (20, 15) and (20, 16) lie on either side
+    // of the line between the block rows, so each shows in both and gives {16, 0, 16, 20}. (16, 16)
+    // is in one block and in the rings of three more, which join to {0, 0, 32, 20}.
     const VisibleCase cases[] = {
         {"nothing", {}, {}},
         {"one texel inside a block", {{20, 5, 0x80402010}}, {{16, 0, 16, 16}}},
@@ -57,6 +69,12 @@
         {"a texel on a block's edge shows in the ring of the block beside it",
          {{16, 5, 0xFF000000}},
          {{0, 0, 32, 16}}},
+        {"a texel on a block's last column shows in the block to its right",
+         {{15, 5, 0xFF000000}},
+         {{0, 0, 32, 16}}},
+        {"a texel on a block's last row shows in the block below", {{20, 15, 0xFF000000}}, {{16, 0, 16, 20}}},
+        {"a texel on a block's first row shows in the block above", {{20, 16, 0xFF000000}}, {{16, 0, 16, 20}}},
+        {"a texel on a block's corner shows across the corner", {{16, 16, 0xFF000000}}, {{0, 0, 32, 20}}},
         {"the last block is cut to the tile", {{39, 19, 0xFF000000}}, {{32, 16, 8, 4}}},
         {"blocks of the same run join downwards", {{3, 3, 0xFF000000}, {3, 18, 0xFF000000}}, {{0, 0, 16, 20}}},
         {"runs that differ stay apart",
@@ -82,6 +100,8 @@
     EXPECT_TRUE(whole.IsOpaque(FloatRect(0, 0, kWidth, kHeight)));
     // A fractional rectangle anywhere on the uniformly opaque tile stays opaque.
     EXPECT_TRUE(whole.IsOpaque(FloatRect(3.5f, 2.25f, 30, 10)));
+    // The same rectangle covers the hole at (16, 5).
+    EXPECT_FALSE(withHole.IsOpaque(FloatRect(3.5f, 2.25f, 30, 10)));
     EXPECT_FALSE(withHole.IsOpaque(FloatRect(0, 0, kWidth, kHeight)));
     // A filtered sample at the right edge of the first block reads the texel just beyond it.
     EXPECT_FALSE(withHole.IsOpaque(FloatRect(0, 0, 10, 10)));
@@ -94,7 +114,37 @@
     const std::vector<uint32_t> holedAbove = TileWith(0xFF102030, {{20, 15, 0x80102030}});
     EXPECT_FALSE(TileCoverage(holedAbove.data(), kWidth, kHeight).IsOpaque(FloatRect(16, 16, 16, 4)))
         << "the row above a block is in its ring";
-    EXPECT_FALSE(withHole.IsOpaque(FloatRect(0, 0, 0, 10))) << "an empty rectangle";
+    // Asked of the tile without a hole, so that only the empty area can make the answer false.
+    EXPECT_FALSE(whole.IsOpaque(FloatRect(0, 0, 0, 10))) << "an empty rectangle, no width";
+    EXPECT_FALSE(whole.IsOpaque(FloatRect(0, 0, 10, 0))) << "an empty rectangle, no height";
     EXPECT_FALSE(TileCoverage().IsOpaque(FloatRect(0, 0, 1, 1))) << "nothing known";
     EXPECT_FALSE(TileCoverage().IsKnown());
 }
+
+TEST(TileCoverageTest, OneTexelShortOfOpaqueCountsAsFarAsTheRing)
+{
+    // Block 1 of the upper row spans columns 16..31 and rows 0..15, so its ring adds columns 15 and
+    // 32 and row 16. Block 0 has column 16 in its ring but not column 17.
+    const OpaqueCase cases[] = {
+        {"in the ring, left", {15, 5, 0xFE102030}, FloatRect(16, 0, 16, 16), false},
+        {"in the ring, below", {20, 16, 0xFE102030}, FloatRect(16, 0, 16, 16), false},
+        {"in the ring, across the corner", {15, 15, 0xFE102030}, FloatRect(16, 16, 16, 4), false},
+        {"beyond the ring, left", {14, 5, 0xFE102030}, FloatRect(20, 4, 8, 8), true},
+        {"beyond the ring, right", {17, 5, 0xFE102030}, FloatRect(0, 0, 10, 10), true},
+        {"beyond the ring, above", {20, 14, 0xFE102030}, FloatRect(20, 17, 8, 2), true},
+        {"beyond the ring, below", {20, 17, 0xFE102030}, FloatRect(20, 4, 8, 8), true},
+        // These edges end halfway across the hole, which only the hole's own block knows of.
+        {"under a fractional left edge", {14, 5, 0xFE102030}, FloatRect(14.5f, 0, 10, 10), false},
+        {"under a fractional right edge", {17, 5, 0xFE102030}, FloatRect(0, 0, 17.5f, 10), false},
+        {"under a fractional bottom edge", {20, 17, 0xFE102030}, FloatRect(16, 0, 16, 17.5f), false},
+    };
+    const std::vector<uint32_t> opaque = TileWith(0xFF102030, {});
+    const TileCoverage whole(opaque.data(), kWidth, kHeight);
+    for (const OpaqueCase& c : cases) {
+        const std::vector<uint32_t> holed = TileWith(0xFF102030, {c.hole});
+        const TileCoverage withHole(holed.data(), kWidth, kHeight);
+        // Without the hole the rectangle is opaque, so a false below can only come from the hole.
+        EXPECT_TRUE(whole.IsOpaque(c.area)) << c.name;
+        EXPECT_EQ(withHole.IsOpaque(c.area), c.opaque) << c.name;
+    }
+}
